The cover job's tests do not check a later run over a month whose covers are on disk except for one small cover. Add that case: the run should request just that cover, store it again and announce the covers in the usual order. Otherwise needless refetching could go unnoticed.

The test that ends just before the empty-list case finishes by expecting `site().requests()` to be empty, so it pins down a run that has nothing to fetch. It does not say what happens when one file is gone. A job that reacted to a single missing cover by fetching the whole month again would still satisfy that check, although `startLogoDownload` is documented as fetching the missing covers of every series in the list.

I want a separate test that runs the job once, removes the small cover of item 1, clears the recorded requests and messages, and runs the job again on the same list. Removing the file directly is simpler than provoking a broken transfer with a fault, because the starting state is then exactly one absent file. `ASSERT_TRUE` on `fs::remove` also proves that the first run stored that cover, so the second run cannot pass merely because the file was never there.

For the requests I compare each `LoggedRequest::target` with the `coverPath` of the demo series, using gmock's `Each`, `Field` and `StartsWith`. `Each` accepts an empty container, so a separate check that there was at least one request is necessary. I do not fix the number of requests, because how often the client asks for the same cover is not the point here. `ElementsAre` and `IsEmpty` already come in through using declarations, so the three additional matchers belong beside them.

With three series and the small cover of item 1 missing, the present checks say nothing about the second run. The new ones expect the pairs {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, only targets that start with the path of item 1's cover, and a file larger than 0 bytes in the old place. A request for item 0's cover, or for any large cover, makes the test fail. The job itself probably needs no change, since it is already described as fetching what is missing.

@@ -16,8 +16,11 @@
 namespace zob::dltest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Pair = std::pair<std::int32_t, std::int32_t>;
 
 class LogoGetThreadTest : public DlTest {
@@ -87,6 +90,27 @@
     EXPECT_THAT(site().requests(), IsEmpty());
 }
 
+TEST_F(LogoGetThreadTest, ALaterRunFetchesOnlyTheMissingCover) {
+    const auto monthList = threeSeries();
+    runLogos(*monthList, false);
+    const demosite::Series& second = *site().content().seriesByName(monthList->item(1)->name);
+    const fs::path missing = monthList->item(1)->localLogoFile(true);
+    ASSERT_TRUE(fs::remove(missing));
+    site().clearRequests();
+    window->received.clear();
+
+    runLogos(*monthList, false);
+
+    // Covers on disk and the fetched one are announced alike, in the usual order.
+    EXPECT_THAT(logoMessages(), ElementsAre(Pair{0, 0}, Pair{1, 0}, Pair{2, 0}, Pair{0, 1},
+                                            Pair{1, 1}, Pair{2, 1}));
+    // Each accepts an empty container, so at least one request is checked for separately.
+    EXPECT_FALSE(site().requests().empty());
+    EXPECT_THAT(site().requests(),
+                Each(Field(&demosite::LoggedRequest::target, StartsWith(second.coverPath))));
+    EXPECT_GT(fs::file_size(missing), 0U);
+}
+
 TEST_F(LogoGetThreadTest, AnEmptyListAnnouncesOnceWithoutAManager) {
     const auto empty = std::make_shared<monthlyArtList>(registry(), 2008, 1);
     // No manager is made for an empty list, so no runUntilFreed is needed: the one message is sent
